KvIndex() can be called while another source file's static objects are still being initialized. Its tables of options, commands and manual sections may not be filled yet, and the program then stays empty for good. It should be complete whenever it is first called.

KvIndex() builds its Program in a function-local static, which normally protects against initialization-order problems between source files. Here the protection is incomplete, because kOptions, kCommands and kManual are namespace-scope std::vector objects that are filled at run time, before main but in no fixed order relative to other source files. If a static initializer elsewhere calls KvIndex() first, it copies vectors that have not been constructed. That is formally undefined; in practice they are usually zeroed memory that reads as empty. Because the static is built only once, the empty copy stays even after the tables have been filled. The present callers, main and the tests, call it once initialization is over, so the fault is latent.

The comment above KvIndex() hides this. It says that the static only points at the tables, but Program declares manual, options and commands as std::vector members by value, so the initializer copies them. Only the const char* texts are shared, and those are string literals that live as long as the process. The real requirement is therefore that the tables are complete at the moment of the copy, and the comment should say so.

I make the three tables constexpr arrays. Their rows hold only string literals, null pointers, counts and function addresses, so the compiler can fill them in and no start-up code is needed. Program keeps its vector members, and each one is built from std::begin and std::end of its array; the header that declares Program already includes vector, which provides both functions. Turning each table into a function with its own static would also work, but it adds three more objects built at run time for data that is constant. constexpr also makes the compiler reject a later row that would need run-time initialization.

Take a namespace-scope variable in another file that is initialized from KvIndex().Find("create"). If that file is initialized first, the variable probably gets null today, and a later RunProgram finds no create command either. With constexpr arrays it gets the create row in any order. A call from main gets the same rows in the same order as before. A test can pin down that such an early lookup is not null, but link order decides whether it would have failed before, so the constexpr on the tables is the stronger guarantee.

@@ -8,7 +8,10 @@
 // its help text. A command names the options it takes by these names in its own blank-separated
 // string, so the spellings here and there must agree. The durability help holds a newline, so its
 // text runs over two lines.
-const std::vector<Option> kOptions = {
+//
+// This table and the two below are constexpr arrays, not vectors, so that they are complete before
+// any static initializer of the program runs.
+constexpr Option kOptions[] = {
     {"schema", "SCHEMA", "the fields of a record: name:TYPE with commas between them"},
     {"key", "FIELDS", "the fields that tell records apart, with commas between them"},
     {"index", "FIELDS", "fields of a further index; may be given more than once"},
@@ -33,7 +36,7 @@
 // its handler. load takes 1 or 2 operands, because FILE may be left out and the standard input
 // read. get and delete take kAnyNumber as their most, because a key may hold several fields. query
 // takes exactly 2, so the whole QUERY must be one quoted operand.
-const std::vector<Command> kCommands = {
+constexpr Command kCommands[] = {
     {"create", "STORE", "make a table",
      R"(Makes the store, where there is none yet, and a table of records in it. A SCHEMA is that of
 kvtm record; NAME:KvString/LANGUAGE is a text that sorts as the language does. The key
@@ -106,7 +109,7 @@
 // The sections of the manual, in the order they are listed. COMMANDS and OPTIONS have nullptr in
 // place of a text of their own. The exit statuses and the form of an error line written here are
 // what the commands must keep to.
-const std::vector<ManualSection> kManual = {
+constexpr ManualSection kManual[] = {
     {"DESCRIPTION",
      R"(kvindex keeps records of typed fields in an ordered store and finds them by predicates.
 Records and index entries are kept under sort keys, so every engine orders them as the
@@ -154,17 +157,18 @@
 
 }  // namespace
 
-// A function-local static is built once, on the first call, and returned by reference. It only
-// points at the tables above, so those must live as long as it does. Designated initializers need
-// C++20 and must follow the order in which Program declares its members.
+// A function-local static is built once, on the first call, and returned by reference. It copies
+// the rows of the tables above, so those must be complete by then, even when the first call comes
+// from a static initializer in another file. Designated initializers need C++20 and must follow
+// the order in which Program declares its members.
 const Program& KvIndex() {
   static const Program program = {
       .name = "kvindex",
       .summary = "typed records in an ordered store",
       .date = "2026-11-21",
-      .manual = kManual,
-      .options = kOptions,
-      .commands = kCommands,
+      .manual = {std::begin(kManual), std::end(kManual)},
+      .options = {std::begin(kOptions), std::end(kOptions)},
+      .commands = {std::begin(kCommands), std::end(kCommands)},
       .version = Version,
       .wordsFor = WordsFor,
       .helpOnWord = nullptr,
